Every control in the live view aids row has its left edge written out by hand, although each position is just the sum of the widths and gaps before it. Changing a button's width, adding a button or reordering them means recalculating every number to the right, and a slip makes buttons overlap or leaves a hole.

Button positions, and that of the readings label, should follow from the widths and the order of the buttons. The row must look exactly as it does today, with the same names, captions and hints. A debug build should stop if the controls no longer fit the row.

Today `toggle` and `menuButton` both take a `left` and a `width`, and `buildAidsRow` passes both as literals for nine buttons. The left values are 30, 72, 116, 162, 204, 268, 308, 364 and 424. None of them is an independent decision. The comment in `buildAidsRow` says as much: each button starts 2 pixels after the one before, so 30 plus 40 ends at 70 and the waveform button starts at 72. The arithmetic lives in a comment, while the code holds only its results.

The cost shows as soon as a width changes. Suppose the histogram button needs 50 pixels instead of 40. With the present lines it covers 30 to 80, while `sbWaveform` still starts at 72, so the two overlap by 8 pixels. To repair that by hand I have to raise the left edges of the eight following buttons and of `lAidReadings` by 10, which is nine numbers for one decision. The compiler can't tell me if I miss one.

The fix is to let the code do the sum. I want a small object that knows the row and the next free left edge, creates a button there, and moves on by the button's width plus the gap. I call it `ButtonStrip`. `toggle` and `menuButton` then take the strip instead of the row and lose their `left` parameter. What remains at each call is the name, the width, the caption and the hint, which are the things someone actually chooses.

A `QHBoxLayout` would be the obvious Qt answer, but I don't want it here. The factory helper `make` puts each control at a fixed rectangle, and the labels have their own top and height within the row. A layout would bring margins, size hints and style-dependent spacing, and the result could differ from today's pixels. A running sum gives the same rectangles as now and keeps using `make`.

I also considered a table of button descriptions with a loop over it. Each button has to land in its own member of `LiveViewAidControls`, two of them need a menu, and `buildGuidesMenu` has to run after `bGuides` exists. A table would need member pointers and a kind field to express that. Plain calls in order say the same thing more directly, and the order of the calls becomes the order in the row.

The gaps are not all equal, so the strip has to respect two special cases. The first button starts at 30, exactly where the 30-pixel caption ends, with no gap. The strip therefore takes its starting position from the caller, which passes `kCaptionWidth`. The readings label starts 4 pixels after the last button rather than 2. For that the strip offers `end()`, which returns where the last button ends without the trailing button gap, and the label adds its own `kReadingsGap`. `end()` makes sense only once a button has been added, and its comment says so.

Working through the widths with the new lines gives the same places as today. The strip starts at 30, and the widths 40, 42, 44, 40, 62, 38, 54, 58 and 54, each followed by 2, put the buttons at 30, 72, 116, 162, 204, 268, 308, 364 and 424. The last one ends at 478, so the readings label starts at 482 and, at 170 pixels wide, ends at 652. For the 50-pixel histogram button, `sbWaveform` moves to 82, the other buttons shift by the same 10 pixels, and the label runs from 492 to 662. Only one number has to be typed.

Automatic placement brings one new risk. The row itself is 670 pixels wide, the live view's 640 plus the caption's 30, so there are 18 spare pixels after the label. If someone widens the buttons by 20 in total, the label ends at 672 and its last 2 pixels fall outside the row, where a child widget is clipped without any warning. I add a `Q_ASSERT` that compares the label's right end with `row->width()`. It holds for today's 652 and fails for 672. It is a debug-only check, so a release build behaves as it does now.

The number 30 currently appears as the caption's width, as the extra width of the row and as the first button's left edge. These are one fact, and the comment above `pAids` ties the extra width to the caption. Naming it `kCaptionWidth` keeps all three in step, so a wider caption also widens the row. The two labels share a top of 3 and a height of 17, which I name as well, because the readings rectangle is being rewritten anyway.

Sharing the button creation also removes some duplication. `toggle` and `menuButton` each repeat the same rectangle, the same `make` call and the same `setText`. In `ButtonStrip::add` this happens once, and the helpers keep only what distinguishes them: `setCheckable` in one, the popup mode and the menu in the other. The creation order stays the same, so the order of the row's children, and the default tab order that follows from it, don't change.

Nothing outside has to follow. `PreviewGroupBuilder.cpp` calls `buildAidsRow` with the preview group and the aids controls, and that signature stays. The helpers and the new class sit in the anonymous namespace. Two comments do need care: the opening one calls the buttons fixed-position, and the ones in `buildAidsRow` spell out left edges that are no longer written there, so both should describe placement by width instead.

A test should pin the geometry, because that is what must not move. It can build the row on a plain `QWidget` and check the nine button rectangles, the readings label at 482, 3 with size 170 by 17, and the row's width of 670. Beyond the exact numbers, a useful check is that each button starts 2 pixels after the end of the previous one. Care is needed with `QRect::right()`, which returns left plus width minus 1, so the test should compare `x() + width()`. The names, captions and tool tips are worth a quick check too, since they now pass through one more function.

@@ -1,6 +1,7 @@
 /*
- * Builds the live view aids row as one strip of fixed-position tool buttons, all as tall as the
- * row. Plain aids are checkable toggles. Guides and levels are buttons that open a menu at once.
+ * Builds the live view aids row as one strip of tool buttons, all as tall as the row. The buttons
+ * are placed from left to right by their widths, in the order in which buildAidsRow creates them.
+ * Plain aids are checkable toggles. Guides and levels are buttons that open a menu at once.
  * The menus carry their values in each action's data, inside action groups stored in
  * LiveViewAidControls, where the rest of the window can read and set them. The group pointers are
  * valid only after buildAidsRow has run.
@@ -24,12 +25,43 @@
     int value;
 };
 
-QToolButton* toggle(QWidget* row, const char* name, int left, int width, const char* caption,
+// Widths and gaps in pixels. The first button follows the caption with no gap; the readings label
+// keeps a wider gap than the buttons do.
+constexpr int kCaptionWidth = 30;
+constexpr int kButtonGap = 2;
+constexpr int kReadingsGap = 4;
+constexpr int kReadingsWidth = 170;
+// Top and height of the row's two labels.
+constexpr int kLabelTop = 3;
+constexpr int kLabelHeight = 17;
+
+// Creates the row's buttons from left to right. Each button starts kButtonGap pixels after the end
+// of the one before, so its position follows from the widths of the buttons to its left.
+class ButtonStrip {
+public:
+    // The first button starts at `left`.
+    ButtonStrip(QWidget* row, int left) : m_row(row), m_next(left) {}
+
+    // Adds a button that spans the row's full height.
+    QToolButton* add(const char* name, int width, const char* caption, const char* hint) {
+        const QRect place(m_next, 0, width, kAidsRowHeight);
+        auto* button = make<QToolButton>(m_row, name, place, hint);
+        button->setText(QString::fromLatin1(caption));
+        m_next += width + kButtonGap;
+        return button;
+    }
+
+    // Where the last button ends. Meaningful only after add.
+    int end() const { return m_next - kButtonGap; }
+
+private:
+    QWidget* m_row;
+    int m_next;
+};
+
+QToolButton* toggle(ButtonStrip& strip, const char* name, int width, const char* caption,
                     const char* hint) {
-    // The hint text goes to make together with the name and geometry; the button spans the row's
-    // full height.
-    auto* button = make<QToolButton>(row, name, QRect(left, 0, width, kAidsRowHeight), hint);
-    button->setText(QString::fromLatin1(caption));
+    auto* button = strip.add(name, width, caption, hint);
     button->setCheckable(true);
     return button;
 }
@@ -52,10 +84,9 @@
     return group;
 }
 
-QToolButton* menuButton(QWidget* row, const char* name, int left, int width, const char* caption,
+QToolButton* menuButton(ButtonStrip& strip, const char* name, int width, const char* caption,
                         const char* hint) {
-    auto* button = make<QToolButton>(row, name, QRect(left, 0, width, kAidsRowHeight), hint);
-    button->setText(QString::fromLatin1(caption));
+    auto* button = strip.add(name, width, caption, hint);
     // InstantPopup opens the menu on any click, so the button has no action of its own.
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(new QMenu(button)); // owned by the button
@@ -98,33 +129,37 @@
 } // namespace
 
 void buildAidsRow(QWidget* group, LiveViewAidControls& a) {
-    // The row is 30 pixels wider than the live view, so the controls fit to the right of the
-    // 30-pixel caption.
+    // The row is wider than the live view by the caption's width, so the controls fit to the right
+    // of the caption.
     a.pAids =
-        make<QWidget>(group, "pAids", QRect(kLiveViewLeft, 0, kLiveViewWidth + 30, kAidsRowHeight));
+        make<QWidget>(group, "pAids",
+                      QRect(kLiveViewLeft, 0, kLiveViewWidth + kCaptionWidth, kAidsRowHeight));
     QWidget* row = a.pAids;
-    auto* caption = make<QLabel>(row, "lAids", QRect(0, 3, 30, 17));
+    auto* caption = make<QLabel>(row, "lAids", QRect(0, kLabelTop, kCaptionWidth, kLabelHeight));
     caption->setText(QStringLiteral("Aids"));
-    // The buttons sit left to right, each starting 2 pixels after the one before: 30+40 ends at
-    // 70, so the waveform button starts at 72, and so on up to 424.
-    a.sbHistogram = toggle(row, "sbHistogram", 30, 40, "Hist", "Histogram");
-    a.sbWaveform = toggle(row, "sbWaveform", 72, 42, "Wave", "Waveform: luminance by column");
-    a.sbZebras = toggle(row, "sbZebras", 116, 44, "Zebra", "Zebra stripes over highlights");
-    a.sbPeaking = toggle(row, "sbPeaking", 162, 40, "Peak", "Focus peaking");
-    a.sbFalseColour = toggle(row, "sbFalseColour", 204, 62, "False col.", "False colour");
-    a.sbSpot = toggle(row, "sbSpot", 268, 38, "Spot", "Spot meter under the mouse pointer");
-    a.bGuides = menuButton(row, "bGuides", 308, 54, "Guides", "Composition guides");
+    // The order of the calls is the order of the buttons in the row; the numbers are their widths.
+    ButtonStrip strip(row, kCaptionWidth);
+    a.sbHistogram = toggle(strip, "sbHistogram", 40, "Hist", "Histogram");
+    a.sbWaveform = toggle(strip, "sbWaveform", 42, "Wave", "Waveform: luminance by column");
+    a.sbZebras = toggle(strip, "sbZebras", 44, "Zebra", "Zebra stripes over highlights");
+    a.sbPeaking = toggle(strip, "sbPeaking", 40, "Peak", "Focus peaking");
+    a.sbFalseColour = toggle(strip, "sbFalseColour", 62, "False col.", "False colour");
+    a.sbSpot = toggle(strip, "sbSpot", 38, "Spot", "Spot meter under the mouse pointer");
+    a.bGuides = menuButton(strip, "bGuides", 54, "Guides", "Composition guides");
     buildGuidesMenu(a);
     // The hint's "\r\n" breaks it into two lines.
-    a.sbMagnify = toggle(row, "sbMagnify", 364, 58, "Magnify",
+    a.sbMagnify = toggle(strip, "sbMagnify", 58, "Magnify",
                          "Zoom to 100% at the AF point (Ctrl+click on the live image: there);\r\n"
                          "again: back to the previous zoom");
     a.bAidOptions =
-        menuButton(row, "bAidOptions", 424, 54, "Levels", "Levels and colours of the aids");
+        menuButton(strip, "bAidOptions", 54, "Levels", "Levels and colours of the aids");
     buildOptionsMenu(a);
-    // The readings label starts 4 pixels after the Levels button, which ends at 478, and reaches
-    // 652.
-    a.lAidReadings = make<QLabel>(row, "lAidReadings", QRect(482, 3, 170, 17),
+    // The readings label takes the place after the last button. Wider buttons push it to the right,
+    // and the row would clip it silently once it passes the row's end.
+    const int readingsLeft = strip.end() + kReadingsGap;
+    Q_ASSERT(readingsLeft + kReadingsWidth <= row->width());
+    a.lAidReadings = make<QLabel>(row, "lAidReadings",
+                                  QRect(readingsLeft, kLabelTop, kReadingsWidth, kLabelHeight),
                                   "Clipped shadows | clipped highlights; spot meter");
 }
 
